When write_new_private_file fails after it has made the file, for example because the disk fills up, the incomplete file stays at the path. The caller gets the error, but a second attempt at the same path is then refused because the name is taken, and anyone who looks in the folder finds a truncated file that seems finished. A failed call should clear away the incomplete file it made, while still returning the error of the call that failed. A file or link that was there beforehand must be left alone, and so must a different file that has since taken the name.

write_new_private_file opens the path with O_CREAT and O_EXCL, so once open succeeds, the file at that name is one this call has made. Two things can still go wrong afterwards: write_all can return an error, and close can report a write that failed late. In the first case the present code closes the descriptor and returns the error, and in the second it returns the error at once. Neither path removes the name, so whatever reached the file stays there.

That leftover matters because of O_EXCL itself. The flag is there to refuse an existing name, and it cannot distinguish a file someone else put there from the remains of our own failed attempt. A caller that frees some space and tries again therefore gets EEXIST, which hides the real cause. The OCR runtime writes bytes into a work folder through this function, so a truncated file there could also be mistaken for a complete one.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 10000 bytes to a new path on Linux. The first write takes 4096 bytes, and the next one fails with EFBIG. Today the caller receives EFBIG, a file of 4096 bytes remains, and a second call with any content fails with EEXIST. With the change the caller still receives EFBIG, but the path is free again, so a second call with 100 bytes under the same limit succeeds.

I considered writing to a temporary name and moving it into place at the end. A plain rename replaces an existing target, which would lose the refusal that O_EXCL gives, and avoiding that needs a hard link or a platform-specific call. It would also change which name exists during the write. Removing our own file on failure keeps the open call and its flags as they are, and it does all that the need asks for.

Since there are two failure returns, I prefer a small scope guard to a cleanup call in each branch. The guard, UnfinishedFile, is created right after the successful open, and its destructor removes the file unless keep() has been called. Only the path that gets past close calls keep(), so a failure return added later is covered without further work. Because the guard does not exist until open has succeeded, a file or link that makes open fail is never a candidate for removal.

The errno rule at the top of the file has to hold here too. On a write failure, the error code is already stored in written before close runs. On a close failure, last_error() is evaluated and the return value is built before local objects are destroyed, so the lstat and unlink calls in the destructor cannot alter what the caller sees. The result of unlink is deliberately ignored: the write error is the one worth reporting, and a failed cleanup leaves the caller no worse off than today.

Removal works by name, while the file was made through a descriptor, so the two could have parted in the meantime, for instance if other code moved our file and made a new one under the same name. The guard therefore takes the device and inode with fstat while the descriptor is open, and compares them with what lstat gives for the path before it unlinks. Using lstat rather than stat means that a symbolic link at the name is judged as itself and not as its target. If fstat fails, the guard has nothing to compare and leaves the name alone, which is the cautious choice.

If close returns EINTR, the function already reports failure, and I keep that. Removing the file then agrees with the answer the caller gets. An empty span still succeeds and leaves an empty file, since write_all has nothing to do and keep() is reached after close. A process that is killed in the middle of a write runs no destructor, so this change covers failed calls and not crashes.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, check that the call returns EFBIG, that nothing exists at the path, and that a smaller write to the same path then succeeds; it must restore both settings afterwards. The existing checks that a second write and a planted name are refused should pass as before, and it is worth adding that the first file's content survives the refusal. Windows probably has its own implementation of this function, and whether it leaves a partial file behind still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Makes folders and files with modes that admit their owner alone, and writes to them through
  * plain POSIX calls. Failures come back as the errno of the call that failed, taken before any
- * cleanup can change it.
+ * cleanup can change it. A new file that could not be written in full is removed again, so that its
+ * name is free for another attempt and nobody takes the part for the whole.
  */
 #include "platform/private_files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Removes a file that was just made, at the end of the scope, unless keep() is called before. The
+// name may lead to another file by then, so device and inode are taken from the open descriptor
+// and compared first. `path` must outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::filesystem::path& path, int fd) : path_(path), known_(::fstat(fd, &made_) == 0) {}
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (kept_ || !known_) return;
+    // lstat looks at a symbolic link itself, which is never the file made here.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    // A failure to remove goes unreported: the caller gets the error that led here.
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  // Filled by the initializer of known_, so it has to stay above it.
+  struct stat made_ {};
+  bool known_;
+  bool kept_ = false;
+};
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -59,6 +90,9 @@
   // O_EXCL makes an existing name, even a symbolic link, an error instead of a target.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
+  // From here on the file is ours, and each return before keep() removes it. The returned error is
+  // taken before that happens.
+  UnfinishedFile unfinished(path, fd);
   auto written = write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) {
     ::close(fd);
@@ -66,6 +100,8 @@
   }
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) return std::unexpected(last_error());
+  // Only now is the file known to be whole.
+  unfinished.keep();
   return {};
 }
 
